Thumbnails of photos whose file asks for a quarter turn can come out smaller than the bounds allow. With bounds of 100x80, a photo stored as 3000x4000 and shown as 4000x3000 becomes 80x60, while the same photo stored upright becomes 100x75. A turned picture that already fits as shown can even be shrunk without need. Bounded decoding should measure a picture as it is shown, so that turned and unturned pictures fill the bounds alike, and one that fits once turned keeps its natural size. Pictures without a quarter turn must keep their present results.

With valid bounds, `decode` asks the reader for its size, compares that size with `bounds` and sets a scaled size if either side is too large. The size it gets is that of the pixels as the file stores them. Because `setAutoTransform(true)` is on, the reader then applies the turn the file asks for, and it does so after the scaled read, as the existing comment says. The comparison and the scaling therefore fit the stored picture into bounds that are meant for the shown picture. For a quarter turn these two have width and height swapped.

The existing comment covers one half of this: a 100x75 read becomes 75x100 after the turn, and the last check brings it down to 60x80. That half ends within the bounds because the last check can shrink a picture that came out too large. The other half has no such remedy. If the stored picture is upright and is shown lying down, the read is already too small, the turned result passes the last check, and nothing can restore the lost pixels.

A concrete case is a file stored as 3000x4000 with a quarter turn, decoded with bounds of 100x80. Today 3000x4000 is scaled into 100x80, which gives 60x80, and the turn makes that 80x60. The result fits, so it is returned, although the shown picture is 4000x3000 and would fit at 100x75. When I swap the bounds to 80x100 before scaling, the read size becomes 75x100 and the turn yields 100x75, which is what an unturned 4000x3000 file gets.

The condition that decides whether to scale has the same fault. A file stored as 70x90 with a quarter turn is shown as 90x70, which lies within 100x80. Today the stored height of 90 exceeds 80, so the picture is read at 62x80 and comes out as 80x62. Against swapped bounds of 80x100 the stored size fits, no scaled size is set, and the result stays 90x70. So the swap has to take effect before the comparison as well as in the scaling.

The fix is to turn the bounds into the file's orientation and leave the rest of the calculation as it is. `QImageReader::transformation()` tells me what the file asks for before the pixels are read. `TransformationRotate90` is a bit that is also set in the 270 degree turn and in the two mirrored quarter turns, so testing that one flag covers the four transformations that swap width and height. A half turn, a mirror or a flip leaves the flag clear, and the bounds then apply as given.

I could instead switch off the automatic transform and turn the image by hand, but that would repeat work the reader already does, including the mirrored cases. I could also read turned pictures in full and let the last check shrink them. That gives the right size but loses the cheap scaled read for large photos, which is the reason the size is requested beforehand at all. Swapping the bounds keeps that benefit, and `QSize::transposed()` does it without new arithmetic.

The calculation now has enough steps that I want it in a small function beside the include lines, with `decode` applying its result only when it is valid. An invalid size means that the picture is read as it is, either because the reader does not know the size in advance or because the picture already fits. The same test of one size against bounds is needed again after the read, so both places share one helper. The last check stays, since a format whose size is unknown before the read still needs it, and it uses the bounds as given because the picture is turned by then.

Very thin pictures need the lower limit of one pixel in the turned case too. A file stored as 10x10000 with a quarter turn scales into 80x100 as 0x100, which `expandedTo` raises to 1x100, and the turn gives 100x1. The limit therefore belongs after the scaling into the swapped bounds, the same position it has today.

For a turned file stored as 4000x3000, the read is now 80x60 and the result is 60x80 straight away, without the second smooth scaling. The size matches today's in this example, but the pixels can differ slightly, and for other proportions a side may differ by a pixel because one rounding step is gone. Without a quarter turn the comparison and the scaling use the same bounds as before. `TfrmImageSlider` passes its `ThumbnailBounds` to the reader; if those are square the swap changes nothing there, so it still has to be checked how much the slider itself gains.

A test should write small JPEG files with a quarter turn set through `QImageWriter::setTransformation` and decode them with bounds that are not square. One file stored upright should come out filling the width of lying bounds, and one stored as 70x90 should come back as 90x70 under 100x80. An unturned file and one with a half turn should keep the sizes they get now. Calling `decode` without bounds should still give the full turned picture, because the size calculation runs only when the bounds are valid.

@@ -2,17 +2,52 @@
  * Decodes pictures in a thread pool of its own and reports them by signal. Each request queues a
  * task that calls decode() and posts the image to this object's thread, which must therefore run
  * an event loop. Priorities order the queue, and a ticket shared with the tasks weeds out big
- * pictures that a newer request has replaced.
+ * pictures that a newer request has replaced. Bounds given to decode() hold for the picture as it
+ * is shown, after any turn that its file asks for.
  */
 #include "ImageSliderReading.h"
 
 #include "common/Logging.h"
 
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QRunnable>
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// Whether a picture of this size lies within the bounds without being scaled down.
+bool fits(QSize size, QSize bounds)
+{
+    return size.width() <= bounds.width() && size.height() <= bounds.height();
+}
+
+// The bounds as they apply to the picture stored in the file: a quarter turn swaps width and
+// height, so bounds of 100x80 for the shown picture are 80x100 for the stored one.
+QSize storedBounds(const QImageReader &reader, QSize bounds)
+{
+    // This flag is part of the 270 degree turn and of the mirrored quarter turns, too.
+    const bool quarterTurn =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? bounds.transposed() : bounds;
+}
+
+// The size to read the stored picture at so that it fits the bounds once turned. Invalid when it
+// is to be read as it is: it fits already, or its size is not known before the read.
+QSize scaledReadSize(const QImageReader &reader, QSize bounds)
+{
+    const QSize natural = reader.size();
+    const QSize limit = storedBounds(reader, bounds);
+    if (!natural.isValid() || fits(natural, limit))
+        return {};
+    // In bounds of 100x80, a 4000x3000 picture is read at 100x75. One of 10000x10 would come
+    // to 100x0, which expandedTo raises to 100x1.
+    return natural.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+} // namespace
 
 PictureReading::PictureReading(QSize thumbnailBounds, QObject *parent)
     : QObject(parent), m_thumbnailBounds(thumbnailBounds)
@@ -69,15 +104,14 @@
 {
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
-    // The turn is applied after the scaled read, so a 100x75 result can become 75x100; with bounds
-    // of 100x80 the last check then brings it to 60x80.
+    // The turn is applied after the scaled read, so the size to read at is that of the picture
+    // before its turn: with bounds of 100x80, 75x100 for one stored as 3000x4000 and shown as
+    // 4000x3000.
     reader.setAutoTransform(true);
     if (bounds.isValid()) {
-        const QSize natural = reader.size();
-        // In bounds of 100x80, a 4000x3000 picture is read at 100x75. One of 10000x10 would come
-        // to 100x0, which expandedTo raises to 100x1.
-        if (natural.isValid() && (natural.width() > bounds.width() || natural.height() > bounds.height()))
-            reader.setScaledSize(natural.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        const QSize readSize = scaledReadSize(reader, bounds);
+        if (readSize.isValid())
+            reader.setScaledSize(readSize);
     }
     QImage picture = reader.read();
     if (picture.isNull()) {
@@ -85,8 +119,8 @@
         return {};
     }
     // A format without scaled reading (or one whose size is known only once read) is
-    // brought down here.
-    if (bounds.isValid() && (picture.width() > bounds.width() || picture.height() > bounds.height()))
+    // brought down here. The picture is turned by now, so the bounds apply as given.
+    if (bounds.isValid() && !fits(picture.size(), bounds))
         picture = picture.scaled(bounds, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return picture;
 }
